When one of the hero run tests finds that its second play differs from its first, the failure is nearly useless. GoogleTest prints only the start of each trace, and each step appears as raw bytes, so a difference late in the run is not shown at all. A failed repeat should name the first frame at which the two runs differ and say in readable values what each run had there, for both the steps and the picture hashes. It should also cope with one run being shorter. The existing comparisons must stay as strict as they are.

Both hero tests end the same way: they play the story a second time and compare `second.steps` with `first.steps` and `second.hashes` with `first.hashes`. Those comparisons are what pins the promise that the run is the same every time. They are correct as checks, but neither carries a message, so whoever meets a failure depends entirely on what GoogleTest can print by itself.

For these types that is very little. `Step` has a defaulted `operator==` and no way to be streamed, so GoogleTest falls back to a dump of the object's bytes. A container is also printed only up to its first 32 elements, followed by an ellipsis. The pit run alone has `PitLastFrame` set to 260, so most of its frames never reach the output. Determinism bugs tend to appear once something has happened in the run, which is probably well after frame 32.

Take a pit run whose second play has one unit less energy from frame 150 onwards. Today the failure shows two lists of 32 byte dumps that are identical to each other, and the reader learns only that something differs somewhere. With the new message, the same failure adds that the runs part at frame 150, followed by a line for each run with its state, x, z, energy, lives, blink, quakes and fall cost. The energy is then the one value that differs between the two lines, and the search can start from there.

I keep the four `EXPECT_EQ` calls exactly as they are and stream the explanation after them. The alternative is one helper that performs the comparison and replaces them, but then the strictness of the tests would rest on that helper being right. With a streamed message, a mistake in the helper can only make a failure read badly and cannot let a difference through. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The helper, `parting`, is a template over the element type, because the steps and the hashes are both vectors and the question is the same for each. It uses the form of `std::mismatch` that takes both end iterators. That matters because a run that stops early gives a shorter vector, and the form with three iterators would read past its end. When one run is exhausted, the message says that this run is over at that frame and still prints the other run's entry. When both are exhausted together, the result is an empty string.

Frames are counted from 1 in the message. `FrameProbe` numbers its calls from 1 and `Trace` stores one step and one hash per call, so the entry at index 149 belongs to frame 150. Printing the bare index would be off by one against the frame numbers that the scripts in this test use, for example the frame at which a key is pressed. That would be a small trap for somebody who wants to stop a debugger at the right frame.

To print a step, each of the two `Step` structs gets its own stream operator as a friend defined inside the struct. Argument-dependent lookup finds it from the template although `Step` is nested in a fixture, and a friend function leaves the struct an aggregate, so building it with braces still works. The `char` members need care: streamed directly, state 11 would come out as a control character, so `state` and `mood` are converted to `int` first. As a side benefit, GoogleTest's own listing of the first 32 steps picks up the same operator and becomes readable too.

The hashes are left as plain numbers. They say nothing about what changed in the picture, but the frame number does the real work there. If the steps agree and only the hashes part, the hero behaved the same and the drawing did not, which already narrows the search. The two messages stay separate so that this case can be told from a difference in the hero itself.

Since the message is normally never produced, a mistake in it could go unnoticed until the day it is needed. I therefore want a small case that exercises `parting` on plain integers without starting the machine. For the runs 1, 1, 61, 81 and 1, 1, 62, 80 it expects frame 3 with 61 and 62, which shows that the first difference wins over the later one. Against 1, 1, 61 it expects frame 4 with 81 on one side and the second run over. An empty first run parts at frame 1, and equal runs give the empty string.

Nothing about the plays themselves changes, so the checks on states, energy, lives and quakes are unaffected. The file needs the standard headers for strings and streams in addition to `<algorithm>`, which it already includes and which provides `std::mismatch`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/process_lists.h"
@@ -27,6 +30,37 @@
   int n = 0;
   for (Effectactor* e = list.head; e != nullptr; e = e->next) n += dynamic_cast<T*>(e) != nullptr;
   return n;
+}
+
+// Where two runs of the same story part: the first frame whose entries differ, counted from 1 as
+// the probe counts, and what each run has there; empty when they are the same. It goes with a
+// failed comparison, whose own print of a trace stops after the first few frames.
+template <class T>
+std::string parting(const std::vector<T>& first, const std::vector<T>& second)
+{
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (at.first == first.end() && at.second == second.end()) return "";
+  std::ostringstream text;
+  text << "the runs part at frame " << (at.first - first.begin() + 1);
+  const auto tell = [&text](const char* run, auto entry, auto end) {
+    text << "\n  " << run << ": ";
+    if (entry == end)
+      text << "over";
+    else
+      text << *entry;
+  };
+  tell("first run", at.first, first.end());
+  tell("second run", at.second, second.end());
+  return text.str();
+}
+
+TEST(HeroRunParting, NamesTheFirstFrameThatDiffersAndWhatEachRunHasThere)
+{
+  const std::vector<int> run = {1, 1, 61, 81};
+  EXPECT_EQ(parting(run, run), "");
+  EXPECT_EQ(parting(run, {1, 1, 62, 80}), "the runs part at frame 3\n  first run: 61\n  second run: 62");
+  EXPECT_EQ(parting(run, {1, 1, 61}), "the runs part at frame 4\n  first run: 81\n  second run: over");
+  EXPECT_EQ(parting<int>({}, run), "the runs part at frame 1\n  first run: over\n  second run: 1");
 }
 
 // Hero 1 on stage 3's course with a life in reserve; `look` traces each pass of the loop,
@@ -58,6 +92,11 @@
     char mood;
     int marks, pieces;
     bool operator==(const Step&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& s)
+    {
+      return out << "state " << int{s.state} << ", energy " << s.energy << ", lives " << s.lives << ", blink "
+                 << s.blink << ", mood " << int{s.mood} << ", marks " << s.marks << ", pieces " << s.pieces;
+    }
   };
   using Run = hero_test::Trace<Step>;
 
@@ -102,8 +141,8 @@
   EXPECT_GT(first.steps.back().energy, 0) << "back with a full bar";
 
   const Run second = play();
-  EXPECT_EQ(second.steps, first.steps);
-  EXPECT_EQ(second.hashes, first.hashes);
+  EXPECT_EQ(second.steps, first.steps) << parting(first.steps, second.steps);
+  EXPECT_EQ(second.hashes, first.hashes) << parting(first.hashes, second.hashes);
 }
 
 // Right held from the plain's edge with a jump: the walking jump comes down inside the pit.
@@ -115,6 +154,12 @@
     char state;
     int x, z, energy, lives, blink, quakes, fallCost;
     bool operator==(const Step&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& s)
+    {
+      return out << "state " << int{s.state} << ", x " << s.x << ", z " << s.z << ", energy " << s.energy
+                 << ", lives " << s.lives << ", blink " << s.blink << ", quakes " << s.quakes << ", fall cost "
+                 << s.fallCost;
+    }
   };
   using Run = hero_test::Trace<Step>;
 
@@ -168,8 +213,8 @@
   EXPECT_GT(first.steps[static_cast<size_t>(stood)].blink, 0);
 
   const Run second = play();
-  EXPECT_EQ(second.steps, first.steps);
-  EXPECT_EQ(second.hashes, first.hashes);
+  EXPECT_EQ(second.steps, first.steps) << parting(first.steps, second.steps);
+  EXPECT_EQ(second.hashes, first.hashes) << parting(first.hashes, second.hashes);
 }
 
 }  // namespace
